When the controller script test fails, the report is hard to use. The comparison prints two long texts without saying which step they part in, and the exceptions that steps end by are swallowed without a trace. A standard exception from outside the IException family, or a recording file that became shorter, fails the test without naming the step. A missing fixture looks the same as an empty one. Make these failures say where and why they happened, so that a broken step can be found from the test output. The expected text and the steps must stay as they are.

The test builds one long text in m_strScript, a section per step, and compares it with a stored fixture at the very end. While it passes, that is fine. When it fails, nearly everything a maintainer needs has already been thrown away: the test knows which step it is in while it runs, but it keeps no record of where each step's section starts or how the step ended.

The most obvious loss is in the catch clause for IException. It is right that the exception does not reach the script text, since the comment there says that the calls and records are what the script shows. But the exception's message is dropped altogether. If a step stops earlier than it used to, its section merely gets shorter, and the explanation that the exception carried is gone.

Exceptions outside that family take another route. A std::exception that is no IException leaves step() and ends the test body. GoogleTest reports its text, but nothing in that report says which operation was running. With a whole sequence of steps on one controller, that means a debugger session or temporary prints.

The cut of the recording has a similar weak spot. recorded.substr(m_nRecorded) relies on the file never getting shorter. If it does, or if it can no longer be read and readFile returns an empty string, substr throws std::out_of_range. This happens after the try block, so even a better catch clause would not cover it. With m_nRecorded at 400 and an empty recording, the report would speak of a string position and mention neither the recording nor the step.

At the end, EXPECT_EQ on two multi-line strings prints both of them and a diff. The diff helps, but its hunks do not necessarily include the section header that names the step. The emptiness check before it reports only that golden.empty() is true. Since readFile returns an empty string for a file that it can not open, a wrong source directory and a truly empty fixture look identical.

I want to keep the script text byte for byte as it is, because it is what the fixture stores. Writing the exception messages into the script would be the shortest way to show them, but it would force a fixture change, and it would contradict the comment that results are not shown. So the diagnostics go beside the script: a small StepNote per step with its name, the offset at which its section starts and the message of the exception that ended it, if there was one. These notes are only read when a failure message is built.

Another option would be to compare section by section and check after each step. That would name the step naturally, but it needs the fixture to be split into sections, and a recorded line that happens to look like a header would confuse the split. A single comparison at the end, with the position of the first difference mapped back to a step, keeps the existing check unchanged and needs no parsing, because the offsets are known from the run itself.

The mapping needs some care. Take a stored text of "[pause]\na\nb\n[abort]\n" and a run that gives "[pause]\na\n[abort]\n". The texts first differ at offset 10, where the fixture has b and the run has the bracket that opens the next header. Offset 10 is also where the abort section starts. Choosing the last step that starts at or before the difference would blame abort, although it is pause that lost a line. So firstDifference takes only steps that start strictly before the difference. In this example it reports line 3 in step "pause", with b stored and [abort] now. Today the same input yields the two texts and a diff, and the reader has to work out the step.

The strict comparison still works for a renamed step. If two headers differ, they share at least the opening bracket, so the difference lies after the start of that section and the step itself is named. If the run's text simply ends early, the difference is at its end, which lies behind the start of the last step, so the last step is named and its line is shown as the end of the text. With an empty fixture the difference is at offset 0, no step starts before it, and the message leaves the step out.

The two differing lines are printed through GoogleTest's PrintToString, with their line feed included. Otherwise a fixture that only lacks its final line feed would show two lines that look the same. With a stored text of "[a]" against "[a]\n" from the run, the escaped form makes the missing line feed visible, and the same goes for a carriage return that slipped into the fixture.

The message also lists every step up to the difference that ended by an IException, and not just the step where the texts part. The steps share one controller and one stub, so an operation that was refused early may be the real cause of a difference further down. Some of these refusals are probably normal, because the simulator does not serve every operation yet. They are therefore worded as information and do not fail anything by themselves.

For other standard exceptions, step() now adds a failure with the step's name and the exception's text, and then rethrows. Swallowing the exception and going on would change what the test does, and the following steps would run on a controller in an unknown state. IException derives from std::exception, so its clause has to stay first. The type's what() carries the full message, which is more useful in a failure report than the description alone.

For a recording that got shorter, a failure that names the step, the file and both sizes replaces the bare out_of_range. Afterwards m_nRecorded is set to the new size, so the cut yields an empty piece and the remaining steps still run. In the example above, the report gives 400 and 0 bytes. The test still fails as it would today, but the reason is readable. In a normal run the condition is false and the cut is the same as before.

The checks at the end stay the same two, each with a message added. The first gives the fixture's full path and says whether it can not be opened or is empty, and the second appends the first difference. GoogleTest evaluates streamed messages only when the check fails, so a passing run never calls firstDifference. No further test is needed, because the existing case goes through all of the bookkeeping. What remains worth checking by hand is the wording, for instance by altering one line of a local copy of the fixture.

@@ -4,15 +4,20 @@
  * the simulator's journal, runs one operation, then appends the new part of the recording and the
  * calls found in the journal. Recording therefore has to start before the first step, and the
  * order of the steps is part of the expected text. They share one controller and one stub, so a
- * later step depends on what the earlier ones created.
+ * later step depends on what the earlier ones created. When the texts differ, the failure names the
+ * step in which they part and lists the exceptions that ended steps up to there; none of this is
+ * part of the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controllers/ctestcasecontroller.h"
 #include "controllers/cteststubcontroller.h"
@@ -37,6 +42,27 @@
 
 const char GOLDEN_SCRIPT[] = "/tests/fixtures/controllers/testcase_script.txt";
 
+// What a failure message tells about a step beyond its section of the script.
+struct StepNote {
+    std::string m_strName;
+    // Where the step's section starts in the script.
+    size_t m_nStart = 0;
+    // The message of the exception that ended the operation; empty when it returned.
+    std::string m_strRefusal;
+};
+
+// The line of the text that starts at the offset, quoted and escaped with its line feed, so that
+// a difference in blanks or in the line's end can be seen.
+std::string lineAt(const std::string &text, size_t start)
+{
+    if (start >= text.size()) {
+        return "<end of text>";
+    }
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? std::string::npos : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
 class TestCaseScriptTest : public TargetFixture {
 protected:
     // One operation: its name, the lines it recorded and, indented, the
@@ -45,17 +71,32 @@
     // operations that the simulator does not serve yet record the same.
     void step(const std::string &name, const std::function<void()> &operation)
     {
+        StepNote note;
+        note.m_strName = name;
+        note.m_nStart = m_strScript.size();
         m_sim.clearJournal();
         try {
             operation();
-        } catch (const IException &) {
-            // The calls and records are what this script shows.
-        }
+        } catch (const IException &refusal) {
+            // The calls and records are what this script shows. The message is kept for a failure.
+            note.m_strRefusal = refusal.what();
+        } catch (const std::exception &error) {
+            // Not a refusal: the test ends here, but not without the step's name.
+            ADD_FAILURE() << "step \"" << name << "\" ended by an unexpected exception: " << error.what();
+            throw;
+        }
+        m_steps.push_back(note);
         m_strScript += "[" + name + "]\n";
         // The recording file only grows, so it is read whole and cut at the length seen after the
         // step before. m_nRecorded may move on only after that cut, or the new lines would be
         // lost.
         const std::string recorded = readFile(m_strRecording);
+        if (recorded.size() < m_nRecorded) {
+            ADD_FAILURE() << "step \"" << name << "\": the recording " << m_strRecording << " went from "
+                          << m_nRecorded << " to " << recorded.size() << " bytes";
+            // What is new can not be told any more; the cut below gives nothing.
+            m_nRecorded = recorded.size();
+        }
         // A refused call shows as its refusal's description and its lines.
         m_strScript += testsupport::withRefusalDescriptions(recorded.substr(m_nRecorded));
         m_nRecorded = recorded.size();
@@ -69,6 +110,43 @@
         }
     }
 
+    // Says where the stored text and this run's script part, for the message of a failed
+    // comparison: the line, the step, both versions of the line and the exceptions so far.
+    std::string firstDifference(const std::string &golden) const
+    {
+        const size_t shorter = std::min(golden.size(), m_strScript.size());
+        size_t at = 0;
+        while (at < shorter && golden[at] == m_strScript[at]) {
+            ++at;
+        }
+        // Up to here both texts are the same, so the line starts at one offset in both.
+        const size_t lineBreak = at == 0 ? std::string::npos : m_strScript.rfind('\n', at - 1);
+        const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+
+        std::string stepName;
+        std::string refusals;
+        for (const StepNote &note : m_steps) {
+            // A step that starts right at the difference is not to blame: the step before it
+            // lacks a line that the stored text has.
+            if (note.m_nStart >= at) {
+                break;
+            }
+            stepName = note.m_strName;
+            if (!note.m_strRefusal.empty()) {
+                refusals += "\n  step \"" + note.m_strName + "\" ended by: " + note.m_strRefusal;
+            }
+        }
+
+        std::ostringstream text;
+        text << "The texts part at line " << 1 + std::count(m_strScript.data(), m_strScript.data() + at, '\n');
+        if (!stepName.empty()) {
+            text << ", in step \"" << stepName << "\"";
+        }
+        text << "\n  stored: " << lineAt(golden, lineStart) << "\n  now:    " << lineAt(m_strScript, lineStart)
+             << refusals;
+        return text.str();
+    }
+
     void startRecording()
     {
         // The path has to be set before the file is measured. What record() itself writes counts
@@ -81,6 +159,7 @@
     std::string m_strRecording;
     size_t m_nRecorded = 0;
     std::string m_strScript;
+    std::vector<StepNote> m_steps;
 };
 
 // Takes a test case from construction to destruction, then a controller for handle 0 through the
@@ -136,11 +215,13 @@
     step("setTestBatch", [&] { CTestCaseController::setTestBatch(m_connection, true); });
     step("clearAllTests", [&] { CTestCaseController::clearAllTests(m_connection); });
 
-    const std::string golden = readFile(std::string(VELM_SOURCE_DIR) + GOLDEN_SCRIPT);
+    const std::string goldenPath = std::string(VELM_SOURCE_DIR) + GOLDEN_SCRIPT;
+    const std::string golden = readFile(goldenPath);
     // Checked apart from the comparison, so that an empty fixture is reported as such and not just
-    // as a long difference.
-    EXPECT_FALSE(golden.empty());
-    EXPECT_EQ(golden, m_strScript);
+    // as a long difference. readFile gives an empty text for a missing file too.
+    EXPECT_FALSE(golden.empty())
+        << goldenPath << (std::ifstream(goldenPath).is_open() ? " is empty" : " can not be opened");
+    EXPECT_EQ(golden, m_strScript) << firstDifference(golden);
 }
 
 }  // namespace
